Several unrelated failure cases of the log share one test: a missing directory, a FIFO, a planted link and a file-size limit. An early failure there hides the cases after it. The FIFO case never logs a line and never has a reader, so it cannot show that a FIFO's lines are dropped. The size-limit case does not say which line survived. The umask and the SIGXFSZ handling also stay changed for later tests. Please make each failure case stand alone, cover a FIFO with and without a reader, identify the surviving line, and restore those process settings afterwards.

The test that begins with a missing directory goes on to do three other jobs. After checking that no directory was created, it makes a FIFO, then plants a link at the log's name, then lowers the file-size limit. The cases share a single Scratch_Dir and run in a fixed order. They have nothing else in common except that lines are supposed to vanish.

That arrangement has a cost when something breaks. The mkfifo call is checked with ASSERT_EQ, so if it fails, the function returns and neither the planted link nor the size limit is tested in that run. The report also carries the name of a test about something else. Four separate tests give four separate answers, and each needs only its own Scratch_Dir.

The FIFO case is also weaker than it looks. It opens a Log_File on the FIFO under a ten-second alarm and then stops. It shows that the open does not block, but no line is ever logged to it. The header promises that a name which is no regular file swallows every line silently, and this case does not exercise that half of the promise.

The missing reader matters too. On a FIFO without a reader, a non-blocking open for writing fails with ENXIO by itself. A log that relied on that failure alone, without looking at the file type, would pass the present check. With a reader attached, the same open would succeed and the line would go into the FIFO.

So I want two FIFO tests. The first keeps the alarm and the open as they are, and adds one call to error before the alarm is cancelled, so both the open and the line are covered against blocking. The second opens the read end first with O_RDONLY | O_NONBLOCK, which succeeds even when no writer exists, and then opens the log and sends it a line.

For the second test the check is a one-byte read from the read end. If the log holds no descriptor on the FIFO, the read returns 0. If the log has it open but wrote nothing, the non-blocking read returns -1. Both are acceptable, because the promise is about lines and not about descriptors. If a line did arrive, the read would return 1, so EXPECT_LE against 0 separates the cases. A log that depends only on ENXIO passes today and would fail here.

The size-limit case has sound arithmetic. Each line is 63 bytes and the limit is 100, so the first line fits and leaves 37 bytes, while two lines would need 126. The present checks ask for one line in the file and a final newline. They say nothing about the content of that line, although the two messages are 30 letters 'a' and 30 letters 'b' precisely so that they can be told apart.

I therefore pass the surviving line through split_line and compare its message with 30 letters 'a'. For the two inputs, the file must hold the first message whole and no part of the second. I also make the line count an ASSERT_EQ. Today an empty file would fail the EXPECT_EQ on the count and then still call back() on an empty string, which is undefined behaviour. Stopping first gives a clean failure instead.

The other problem is state that belongs to the whole process. The umask(0) call before the rotation test opens its log discards the previous value, so it cannot be put back. SIGXFSZ is set to SIG_IGN in the same careless way. With an ordinary umask of 022, a file created with mode 0666 gets 0644, but after this call a later test in the same process would get 0666. Nothing here shows a test that suffers from it, but the result then depends on the order of the tests.

The file-size limit is restored today, but only by a statement after the two info calls. If one of those calls threw, that statement would be skipped and the limit of 100 bytes would stay in force for whatever runs next. Saving and restoring by hand at each place would leave the same weakness, so small scoped guards fit better. Scratch_Dir already cleans up in its destructor, so the pattern is familiar to these tests.

The umask guard is simple, because umask returns the old mask and the destructor can hand it back. The limit guard needs more care. It must not write back a limit that it never managed to read, so it remembers whether lowering succeeded and restores only in that case. The test asks for that through ASSERT_TRUE, which keeps the present checks on getrlimit and the first setrlimit. The check on the restoring setrlimit moves into the destructor as an EXPECT_EQ, since an ASSERT macro cannot be used there.

The order inside that destructor is deliberate. The limit goes back first and the old SIGXFSZ handler second, so no moment exists in which the low limit is active with the default action restored. For a similar reason the guard sits in an inner block around the two info calls, and the checks on the file run after it. RLIMIT_FSIZE covers every regular file the process writes, and a test report redirected to a file could otherwise lose its own failure message.

The Log_File for the size limit is still constructed before the guard, so opening it is not affected by the low limit. The planted-link case keeps its body and gains its own directory. I do not add a check that the link was really planted, because that rests on the exact name the log passes to openat and still has to be checked against the log's own code. The check that the target keeps its content stays as it is.

Nothing in the log itself has to change, and each new expectation follows from its documented behaviour. Together the tests should pin down that a FIFO never blocks or receives a line, that a planted link is not written through, and that a line over the limit disappears whole while the one before it stays intact. The opening comment should also mention the guards, since it already describes the other helpers.

@@ -6,7 +6,8 @@
  * at one chosen name before forwarding to the next openat the dynamic linker finds. Setting
  * plant_link_at arms one link, and the first matching open clears it. Helpers split lines against
  * a fixed shape, seed numbered copies and record rotation progress as pairs of completed and total
- * counts.
+ * counts. Scoped guards change the umask or the file-size limit for part of a test and put it back
+ * afterwards.
  */
 #include "support/logfile.h"
 
@@ -120,6 +121,49 @@
         write_file(dir / ("marvo.00" + std::to_string(n)), "copy " + std::to_string(n));
     }
 }
+
+// Sets the umask while it lives, so that no later test of the process runs with it.
+class Scoped_Umask {
+public:
+    explicit Scoped_Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Scoped_Umask() { ::umask(saved_); }
+    Scoped_Umask(const Scoped_Umask&) = delete;
+    Scoped_Umask& operator=(const Scoped_Umask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Lowers the file-size limit while it lives. SIGXFSZ is ignored meanwhile, so writing past the
+// limit fails with an error instead of ending the process.
+class Scoped_File_Size_Limit {
+public:
+    explicit Scoped_File_Size_Limit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        lowered_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        if (lowered_) {
+            const rlimit small = {bytes, saved_.rlim_max};
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~Scoped_File_Size_Limit()
+    {
+        // The limit goes back before the handler, so SIGXFSZ cannot end the process in between.
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    Scoped_File_Size_Limit(const Scoped_File_Size_Limit&) = delete;
+    Scoped_File_Size_Limit& operator=(const Scoped_File_Size_Limit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -226,7 +270,7 @@
 {
     Scratch_Dir dir;
     make_copies(dir, {1, 2, 3, 4, 5});
-    ::umask(0);
+    const Scoped_Umask no_mask(0);
     Log_File log(dir / "marvo.log");
     EXPECT_EQ(read_file(dir / "marvo.log"), "");
     EXPECT_EQ(read_file(dir / "marvo.001"), "current");
@@ -246,36 +290,66 @@
     log.error("nobody hears this");
     // No directory is created along the path.
     EXPECT_FALSE(path_exists(dir / "no"));
-    // Nor does a FIFO, which never holds the start waiting for a reader.
+}
+
+TEST(Log_File, AFifoWithoutAReaderNeverBlocks)
+{
+    Scratch_Dir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ::alarm(10);
-    // The alarm ends the run after ten seconds if this open blocks waiting for a reader.
+    // The alarm ends the run after ten seconds if the open or the line blocks waiting for a reader.
     Log_File fifo(dir / "fifo");
+    fifo.error("nobody hears this");
     ::alarm(0);
-    // Nor is a link planted at its name while it opens it written through.
+}
+
+TEST(Log_File, AFifoWithAReaderReceivesNoLine)
+{
+    Scratch_Dir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // O_NONBLOCK lets the read end open before any writer exists.
+    const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Log_File fifo(dir / "fifo");
+    fifo.error("nobody hears this");
+    // 0 means no writer has the FIFO open, -1 that one has but wrote nothing. 1 would be a byte of
+    // the line.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST(Log_File, ALinkPlantedDuringTheOpenIsNotWrittenThrough)
+{
+    Scratch_Dir dir;
     write_file(dir / "kept", "kept");
     // The link points at "kept", so any write through it would change that file's content.
     plant_link_at = "planted.log", planted_link_target = dir / "kept";
     Log_File planted(dir / "planted.log");
     planted.error("nobody hears this");
     EXPECT_EQ(read_file(dir / "kept"), "kept");
-    // Past a size limit, a line goes whole.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process.
-    rlimit saved{}, small{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+}
+
+TEST(Log_File, ALinePastTheFileSizeLimitIsDroppedWhole)
+{
+    Scratch_Dir dir;
     // Opened before the limit is lowered, so opening and rotating are unaffected.
     Log_File limited(dir / "limited");
-    small = {100, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Each line is a 32-character prefix, 30 letters and a newline, 63 bytes. Two lines would need
-    // 126, over 100, so the second must be missing entirely rather than cut.
-    limited.info(std::string(30, 'a'));
-    limited.info(std::string(30, 'b'));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_EQ(lines_of(read_file(dir / "limited")).size(), 1u);
+    {
+        const Scoped_File_Size_Limit limit(100);
+        ASSERT_TRUE(limit.lowered());
+        // Each line is a 32-character prefix, 30 letters and a newline, 63 bytes. Two lines would
+        // need 126, over 100, so the second must be missing entirely rather than cut.
+        limited.info(std::string(30, 'a'));
+        limited.info(std::string(30, 'b'));
+    }
+    // Checked with the old limit back, which also covers a test report written to a file.
+    const std::vector<std::string> lines = lines_of(read_file(dir / "limited"));
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(read_file(dir / "limited").back(), '\n');
+    std::string date, level, message;
+    ASSERT_TRUE(split_line(lines[0], date, level, message)) << lines[0];
+    EXPECT_EQ(message, std::string(30, 'a'));
 }
 
 TEST(Log_File, OpenLogFileSetsTheGlobalLog)
